The area-average test for smooth 24-bit resizing compares against a brute-force result for one size pair only, 7 x 5 to 3 x 4, and only in the blue byte, with green and red left at zero. The nearest-pixel stretch has no such comparison over whole patterned pictures. A mistake that shows at other ratios or in another byte could pass.

Please check both modes over a shared range of sizes, covering reductions, enlargements, mixed directions and single rows or columns, in every byte of the pixel. Nearest should cover 24 and 32 bits. Also check the pixels of a smooth resize that keeps the width.

The brute-force part of `AreaAverageKeepsConstantAndMatchesBruteForce` is the strongest check the area average has, because it computes each expected value independently of the kernel. Its reach is small, though. It fixes `sw = 7, sh = 5, dw = 3, dh = 4`, writes `{values.back(), 0, 0}` into each pixel, and compares `pixel(2, x, y)[0]`, so it covers one ratio and one byte.

That leaves several kinds of error room to hide. The single case shrinks both directions, so it says nothing about a picture that grows one way and shrinks the other. Green and red are zero in the source and are not compared afterwards, so a filter that mishandled those bytes would pass this loop. The constant-colour half of the same test looks at all three bytes, but a picture with one colour everywhere cannot reveal a wrong weight or a wrong source column.

The kernels promise more than this. The comment on `area_filter` speaks of reduction or enlargement into a bitmap of any size. The one on `stretch_nearest` states an exact rule: destination pixel (x, y) takes source pixel (x * sw / dw, y * sh / dh), with all bytes copied. Both statements are precise enough to test over a table of sizes, and `image_resize` reaches both modes through `Smooth` and `Nearest`.

I could copy the brute-force loop once per size, but it is already long and every copy would be another chance to get the arithmetic wrong. Instead I pull it out into `expect_area_average`, which takes the source as plain numbers together with the destination size. The source lives in a small `Picture` struct, because the image is replaced by its resized version and the test needs the old pixels afterwards.

While moving the loop I simplify its grid. The present version walks `sw * sh` sub-cells in each direction per destination pixel, which is 35 by 35, or 1225 samples, for the 7 x 5 source. It is enough to cut the picture into sw * dw columns and sh * dh rows. A destination pixel then covers sw by sh sub-cells and a source pixel covers dw by dh, so the same destination pixel needs 35 samples. The finer grid only multiplies the sum and the count by the same factor of 35, so the mean and its rounding are unchanged.

Destination pixel (0, 0) of the existing case shows this. Across, the source columns 0, 1 and 2 weigh 3, 3 and 1; down, rows 0 and 1 weigh 4 and 1. The blue values are 0, 53, 106 in row 0 and 97, 150, 203 in row 1, so the sum is 4 * 265 + 944 = 2004 over 35. The present loop gets 70140 over 1225. Both are about 57.26 and both expect 57.

The new pattern is `(x * 53 + y * 97 + c * 71) % 256`, where c is the byte index. For c = 0 it is exactly the formula used today, so the blue check for 7 x 5 to 3 x 4 is preserved. The other bytes get shifted values that wrap at different places. For the same destination pixel, green sums to 4233 over 35 and expects 121, and red sums to 5950 over 35 and expects 170. The current lines compare only the 57, while the new comparison demands `{57, 121, 170}`.

Rounding decides which sizes belong in the table. Each mean has the denominator sw * sh, and an exact half can only occur when that product is even. I therefore use odd source widths and heights, so the reference never sits on a tie and the comparison can be exact without a tolerance. The existing 7 x 5 case already has this property. I also keep the sources small, with at most 35 pixels, which keeps each mean well clear of the rounding boundary.

Within that limit, the table should vary the kind of ratio. It has a reduction to a single pixel, 7 x 5 to 14 x 10 as a whole-number enlargement, and 9 x 3 to 3 x 1 as a reduction in whole blocks. It also has 5 x 3 to 11 x 7 as an uneven enlargement, 3 x 9 to 8 x 2 as a mixed one, a one-column source, a one-row source, and two cases that keep one side. The widths also give 24-bit rows with different amounts of padding, because `bitmap_stride` rounds each row up to four bytes; a stride slip would therefore show as wrong pixels.

For the nearest stretch I do not need a second large helper. The expected pixel is simply `src.at(x * sw / dw, y * sh / dh)`, so the test can state the rule directly in its loop. Existing checks nearby, such as the one expecting `pixel(2, 2, 0)[0]` to be 4, are literals worked out by hand, and they stay. The table adds breadth, and the literals guard against a shared misreading of the formula.

One nearest example is the bottom right pixel of 5 x 3 to 11 x 7. Column 10 maps to 50 / 11 = 4 and row 6 maps to 18 / 7 = 2. Source pixel (4, 2) holds 150, 221, 36 and, at 32 bits, 107 as alpha. The new loop expects precisely those bytes. Running it at both depths matters because alpha has to be copied like any other byte, and the pattern gives it values other than 255.

The area average stays at 24 bits. The header describes `area_filter` as a 24-bit filter and a separate cubic resampler for 4-byte pixels, so a smooth 32-bit resize probably goes through the cubic one. Comparing it with an area mean would then be wrong, and this reference should not claim anything about it.

`KeepSize` is a related gap that the helper makes cheap to close. The checks just before the same-size part look at `image_width` and `image_height`, which say nothing about the pixels. I create a 5 x 3 patterned image there, resize it with `KeepSize` for the width and 7 for the height, and require the area average for 5 x 7. That pins down that the kept width reaches the resampling as 5, and not merely that the record reports it.

The constant-colour loop keeps its 17 x 13 to 5 x 29 case and its expected `{254, 128, 3}`, but it becomes a test of its own named for that one property. The table comparison gets a separate test, so a failure name says which property broke. Failure messages carry the sizes and the pixel position, because a bare coordinate would be ambiguous across ten cases. Both comparisons assert the resulting width and height first, so a wrong size stops the comparison before it reads pixels outside the picture.

@@ -1,5 +1,5 @@
 // image_resize: kept sizes, same size, failures, icons; the nearest-pixel stretch and the
-// 24-bit area average.
+// 24-bit area average, each also compared with a plain reference over a table of sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,62 @@
     std::uint8_t* p = b->row(y) + x * (b->bpp / 8);
     for (std::size_t i = 0; i < v.size(); ++i) p[i] = static_cast<std::uint8_t>(v[i]);
 }
+
+// A picture as plain numbers: its pixels row by row from the top, each as its bytes.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::vector<int>> pixels;
+
+    const std::vector<int>& at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// Fills an image with a pattern over columns, rows and bytes; returns what it now holds.
+Picture fill_pattern(ObjectNumber number) {
+    Picture p{image_width(number), image_height(number), {}};
+    const int bytes = storage(number)->bpp / 8;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            std::vector<int> v;
+            for (int c = 0; c < bytes; ++c) v.push_back((x * 53 + y * 97 + c * 71) % 256);
+            set_pixel(number, x, y, v);
+            p.pixels.push_back(v);
+        }
+    }
+    return p;
+}
+
+// Checks an image against the area average of `src`, by counting: the picture is cut into
+// sw * dw by sh * dh sub-cells, so a source pixel covers dw by dh of them and a destination
+// pixel sw by sh.
+void expect_area_average(ObjectNumber number, const Picture& src, int dw, int dh) {
+    ASSERT_EQ(image_width(number), dw);
+    ASSERT_EQ(image_height(number), dh);
+    const int sw = src.width, sh = src.height, n = sw * sh;
+    for (int y = 0; y < dh; ++y) {
+        for (int x = 0; x < dw; ++x) {
+            std::vector<int> want(src.at(0, 0).size());
+            for (int fy = y * sh; fy < (y + 1) * sh; ++fy) {
+                for (int fx = x * sw; fx < (x + 1) * sw; ++fx) {
+                    const std::vector<int>& p = src.at(fx / dw, fy / dh);
+                    for (std::size_t c = 0; c < p.size(); ++c) want[c] += p[c];
+                }
+            }
+            for (int& v : want) v = (2 * v + n) / (2 * n);
+            EXPECT_EQ(pixel(number, x, y), want)
+                << sw << "x" << sh << " to " << dw << "x" << dh << " at " << x << "," << y;
+        }
+    }
+}
+
+// Source and destination sizes. The source sides are odd, so that no mean is an exact half.
+struct ResizeCase {
+    int sw, sh, dw, dh;
+};
+constexpr ResizeCase ResizeCases[] = {
+    {7, 5, 3, 4},  {7, 5, 1, 1}, {7, 5, 14, 10}, {9, 3, 3, 1}, {5, 3, 11, 7},
+    {3, 9, 8, 2},  {1, 7, 4, 3}, {15, 1, 2, 6},  {5, 3, 5, 2}, {7, 3, 4, 3},
+};
 
 TEST_F(ResizeTest, KeepSizeAndSameSize) {
     ASSERT_NE(image_create(1, 20, 10, 24, rgb(9, 8, 7)), 0);
@@ -42,6 +98,12 @@
     EXPECT_EQ(image_width(1), 30);
     EXPECT_EQ(image_height(1), 100);
 
+    // The kept side is resampled at its current size.
+    ASSERT_NE(image_create(1, 5, 3, 24), 0);
+    const Picture src = fill_pattern(1);
+    ASSERT_NE(image_resize(1, KeepSize, 7, Smooth), 0);
+    expect_area_average(1, src, 5, 7);
+
     // Same size: the handle is returned and not even a smoothing pass runs.
     ASSERT_NE(image_create(2, 3, 1, 32, BackgroundTransparent), 0);
     set_pixel(2, 1, 0, {255, 255, 255, 255});
@@ -114,6 +176,24 @@
     EXPECT_EQ(pixel(2, 0, 0)[0], 1);
     EXPECT_EQ(pixel(2, 1, 0)[0], 2);
     EXPECT_EQ(pixel(2, 2, 0)[0], 4);
+}
+
+TEST_F(ResizeTest, NearestMatchesReference) {
+    for (int depth : {24, 32}) {
+        for (const auto& [sw, sh, dw, dh] : ResizeCases) {
+            ASSERT_NE(image_create(1, sw, sh, depth), 0);
+            const Picture src = fill_pattern(1);
+            ASSERT_NE(image_resize(1, dw, dh, Nearest), 0);
+            ASSERT_EQ(image_width(1), dw);
+            ASSERT_EQ(image_height(1), dh);
+            for (int y = 0; y < dh; ++y) {
+                for (int x = 0; x < dw; ++x) {
+                    EXPECT_EQ(pixel(1, x, y), src.at(x * sw / dw, y * sh / dh))
+                        << depth << ": " << sw << "x" << sh << " to " << dw << "x" << dh << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ResizeTest, AreaAverageOfBlocks) {
@@ -152,38 +232,20 @@
     }
 }
 
-TEST_F(ResizeTest, AreaAverageKeepsConstantAndMatchesBruteForce) {
+TEST_F(ResizeTest, AreaAverageKeepsConstant) {
     ASSERT_NE(image_create(1, 17, 13, 24, rgb(3, 128, 254)), 0);
     ASSERT_NE(image_resize(1, 5, 29, Smooth), 0);
     for (int y = 0; y < 29; ++y) {
         for (int x = 0; x < 5; ++x) ASSERT_EQ(pixel(1, x, y), (std::vector<int>{254, 128, 3}));
     }
-    // Brute force over a fine grid: the source and the destination cells both cut into
-    // sw * dw by sh * dh sub-cells, averaged by counting.
-    const int sw = 7, sh = 5, dw = 3, dh = 4;
-    ASSERT_NE(image_create(2, sw, sh, 24), 0);
-    std::vector<int> values;
-    for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < sw; ++x) {
-            values.push_back((x * 53 + y * 97) % 256);
-            set_pixel(2, x, y, {values.back(), 0, 0});
-        }
-    }
-    ASSERT_NE(image_resize(2, dw, dh, Smooth), 0);
-    for (int y = 0; y < dh; ++y) {
-        for (int x = 0; x < dw; ++x) {
-            long long sum = 0, n = 0;
-            for (int fy = y * sw * sh; fy < (y + 1) * sw * sh; ++fy) {
-                for (int fx = x * sw * sh; fx < (x + 1) * sw * sh; ++fx) {
-                    // Fine grid of sw * dw * sh columns across the picture, likewise down.
-                    const int sx = static_cast<int>(static_cast<long long>(fx) / (dw * sh));
-                    const int sy = static_cast<int>(static_cast<long long>(fy) / (dh * sw));
-                    sum += values[sy * sw + sx];
-                    ++n;
-                }
-            }
-            EXPECT_EQ(pixel(2, x, y)[0], static_cast<int>((2 * sum + n) / (2 * n))) << x << "," << y;
-        }
+}
+
+TEST_F(ResizeTest, AreaAverageMatchesReference) {
+    for (const auto& [sw, sh, dw, dh] : ResizeCases) {
+        ASSERT_NE(image_create(2, sw, sh, 24), 0);
+        const Picture src = fill_pattern(2);
+        ASSERT_NE(image_resize(2, dw, dh, Smooth), 0);
+        expect_area_average(2, src, dw, dh);
     }
 }
 
